The render benchmark times one case only: a sorted and grouped loop over 1,000 rows. When its ratio worsens, nothing tells whether sorting, grouping or plain expansion is to blame, or whether the cost grows faster than the rows. We want the loop also measured plain, only sorted and only grouped, and at smaller row counts, with render cost per row and the number of loop lines reported. `BM_RenderSortedGroupedLoop` must keep its name and its 1,000 rows. The test data should also put each medium in four different trays, as its comment claims; today each gets two.

The benchmark measures a single point. `ModelXml` writes one `Format` element with `SortBy`, `SortType`, `GroupBy` and `GroupSeparator` always present, the structure count is always `kRows`, and `BM_RenderSortedGroupedLoop` is the only function registered. The counters then give one render time, one read-all time and their ratio, all for 1,000 rows sorted and grouped.

That is enough to notice a slowdown but not to place it. If the ratio goes from 1.5 to 3, the cause may be the sort, the search for rows that belong to one group, or the expansion of the field references. The growth behind it is also hidden: a stage that is quadratic in the rows and one that is linear look the same when only one size is measured.

The two things worth varying are therefore the stages and the row count. I describe the stages with a small `LoopShape` of two booleans, `sorted` and `grouped`, and name the four combinations as constants. `ModelXml` takes the shape and the row count, and it writes the sort attributes and the grouping attributes only when the shape asks for them. For the sorted and grouped shape the resulting XML text is the same as today at 1,000 rows, because the two attribute runs are joined in the present order.

Leaving the attributes out is better than writing them empty. `CJTFormat` holds `sortBy` and `groupBy` as strings that default to empty, so a missing attribute probably ends up as an empty string, and the renderer probably takes that to mean no sorting or no grouping. I still have to check this against the code that builds the format, and the number of loop lines in the output is the quickest way to do so.

The alternative is to keep one document and give it four commands, one per shape. That would not work here, because `RenderFileCommands` renders the header and trailer for the whole command set, so every measurement would include all four loops. One `Setup` per shape and size keeps each timing about one loop.

`Setup` gets the shape and the row count as constructor arguments and remembers the row count, since `Fill` needs it. Everything else in the constructor that I touch is the one call of `ModelXml`. The rest of the setup probably needs no change, as the record size is asked of the component and not computed here.

`Fill` needs more thought, because its data is tied to 1,000 rows. The medium of a row is `(r * 7919) % 250`, so at 200 rows no medium would occur twice and a grouped loop would have nothing to group. I make the number of media a quarter of the rows instead. At 1,000 rows that is still 250, so the medium of each row is unchanged: row 1 still gives 169 and row 2 still gives 88. At 200 rows there are 50 media, and rows 1 and 51 both give medium 19. The factor 7919 is prime and larger than any of these media counts, so each block of rows still visits every medium exactly once.

While reading this I see that the comment above `Fill` promises 250 media in four trays each, and the data does not deliver it. The tray is `r % 4 + 1`, while the rows of one medium lie 250 apart, and 250 leaves a remainder of 2 when divided by 4. Medium 0 sits in rows 0, 250, 500 and 750, which get trays 1, 3, 1 and 3. So every medium appears in two trays, twice in each, and the grouped text is built from repeated trays.

Taking the tray from the block, as `r / mediaCount + 1`, fixes this at every size. The same four rows then get trays 1, 2, 3 and 4. At 200 rows, rows 1 and 51 get trays 1 and 2. The rows of one medium then differ in their tray and in nothing else, which is exactly the case grouping exists for. The row count has to be a multiple of four for this to hold, so I state that beside the constant, and 200, 500 and 1,000 all satisfy it.

This does change the data of the existing benchmark, so its numbers may move a little. Trays remain single digits, so I expect the rendered size to stay the same, and I would rather have the data match its description than keep a fixture that contradicts itself. The name `BM_RenderSortedGroupedLoop` and its 1,000 rows stay, because a filter or a stored comparison may refer to them. It becomes a thin caller of a shared `RenderLoop`, and the new cases go into a second function that takes the row count from its argument.

I choose 200, 500 and 1,000 rows and go no higher. `CommandRenderer` stops after `kMaxSteps`, which is 4,000,000, and grouping may take steps for pairs of rows. At 1,000 rows there are about 500,000 pairs, which leaves room, but at 4,000 rows there would be about 8 million. A benchmark that ends in an error at its largest size would be of no use. The sorted and grouped series needs only 200 and 500, since the existing benchmark already supplies the 1,000-row point.

Two counters make the table readable. `render_us_per_row` divides the render time by the rows, so it stays roughly level when the cost is linear and climbs when it is not. For example, 30 ms at 1,000 rows is 30 microseconds per row, and 3 ms at 200 rows is 15, which points to a stage that grows faster than the rows. The baseline loop must follow the row count as well, otherwise the ratio at 200 rows would compare against reads of rows that the structure does not have.

The other counter, `lines`, counts the `TRAY=` texts in the header. Shapes do not write the same amount of text: an ungrouped loop should give one line per row, while a grouped one should give one per medium, so 1,000 against 250 at the largest size. Anyone comparing plain with grouped has to know this, since a grouped render can be cheaper simply because it writes less. The count is taken after `t2`, so it does not enter the reported render time.

I report the line count and do not turn it into a failure, because this program measures speed and the correctness of grouping belongs to the renderer's own tests. When running it, I would look for `lines` equal to the rows in the plain and sorted cases and to a quarter of them in the grouped ones. I would also confirm that the `BM_RenderSortedGroupedLoop` row is still there under its old name. The comments that speak of a fixed 1,000 rows, or of the grouped loop in the ratio, have to be reworded along with the code.

@@ -1,7 +1,9 @@
-// Rendering speed of a sorted, grouped loop over a structure of 1,000 rows and 20 fields,
-// against one pass that reads every field of every row through FieldValue, both timed in the
-// same iteration on the same component, in thread CPU time. Each render runs as a submission
-// renders one file: record copied, commands rendered, record put back.
+// Rendering speed of a loop over a structure of 20 fields, against one pass that reads every
+// field of every row through FieldValue, both timed in the same iteration on the same component,
+// in thread CPU time. The loop is rendered plain, sorted, grouped, and both sorted and grouped,
+// at up to 1,000 rows, so that a slow render can be traced to a stage and to its growth. Each
+// render runs as a submission renders one file: record copied, commands rendered, record put
+// back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +35,23 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The row count of the reference benchmark, and the largest one measured.
 constexpr int kRows = 1000;
+
+// Every medium lies once in each tray, so a row count must be a multiple of kTrays.
+constexpr int kTrays = 4;
+
+// What the Media command does with the rows besides writing them. A stage that is off leaves
+// its attributes out of the Format element.
+struct LoopShape {
+    bool sorted;
+    bool grouped;
+};
+
+constexpr LoopShape kPlain{false, false};
+constexpr LoopShape kSorted{true, false};
+constexpr LoopShape kGrouped{false, true};
+constexpr LoopShape kSortedGrouped{true, true};
 
 // 20 fields: the mark, the grouping field, the sort field and 17 more of every kind.
 std::vector<std::pair<std::string, std::string>> Fields() {
@@ -53,18 +71,22 @@
     return f;
 }
 
-std::string ModelXml() {
+std::string ModelXml(const LoopShape& shape, int rows) {
     std::string fields;
     for (const auto& [name, kind] : Fields())
         fields += "<Field name=\"" + name + "\" xsi:type=\"" + kind + "\"/>";
-    // The Media command loops over all 1,000 rows, sorted by Media.Name ascending and grouped by
-    // Media.Tray with "+" between groups; each row's text refers to seven of the 20 fields.
+    // The Media command loops over all rows, and each line of its text refers to seven of the 20
+    // fields. Sorting is by Media.Name ascending, grouping by Media.Tray with "+" as separator.
+    std::string stages;
+    if (shape.sorted) stages += "SortBy=\"Media.Name\" SortType=\"ascending\" ";
+    if (shape.grouped) stages += "GroupBy=\"Media.Tray\" GroupSeparator=\"+\" ";
     return "<JTDescription xmlns:xsi=\"x\"><Version MinVersion=\"1.0\" MaxVersion=\"1.9\">"
            "<Data><JTData><DataItem name=\"J\"><Structure name=\"Media\" count=\"" +
-           std::to_string(kRows) + "\">" + fields +
+           std::to_string(rows) + "\">" + fields +
            "</Structure></DataItem></JTData></Data><JobTickets><JTCommandSet><Media>"
-           "<Format PositionStart=\"true\" SortBy=\"Media.Name\" SortType=\"ascending\" "
-           "GroupBy=\"Media.Tray\" GroupSeparator=\"+\" Description=\"MEDIA%loop Media%&#13;&#10;"
+           "<Format PositionStart=\"true\" " +
+           stages +
+           "Description=\"MEDIA%loop Media%&#13;&#10;"
            "TRAY=%Media.Tray% NAME=%Media.Name% SIZE=%Media.Size% WEIGHT=%Media.Weight% "
            "SHEETS=%Media.Sheets% X=%Media.Extra0%/%Media.Extra1%$$$;%endloop%\"/>"
            "</Media></JTCommandSet></JobTickets></Version></JTDescription>";
@@ -82,8 +104,9 @@
     std::vector<std::uint8_t> record;
     std::vector<std::u16string> names;  // every Media.F
     std::unique_ptr<quillon::CJTCommandSet> commands;
-
-    Setup() {
+    const int rows;  // a multiple of kTrays
+
+    Setup(const LoopShape& shape, int rowCount) : rows(rowCount) {
         // A registration file holding only the InprocServer32 entry for this build's library,
         // named through ARMAT_REGISTRY so that CreateInstance loads it; the process id keeps
         // concurrent runs apart.
@@ -94,7 +117,7 @@
                                 << kArmatLibraryFile << "\n";
         setenv("ARMAT_REGISTRY", registry.c_str(), 1);
         doc = XmlDocumentObject::Create();
-        const std::string xml = ModelXml();
+        const std::string xml = ModelXml(shape, rows);
         if (!doc->Document().load_string(xml.c_str(), kXmlParseOptions))
             throw std::runtime_error("xml");
         Check(quillon::CreateInstance(CLSID_Armature, IID_IArmature, component.PutVoid()),
@@ -119,18 +142,23 @@
         commands = std::make_unique<quillon::CJTCommandSet>(doc, "bench.xml", "1.0");
     }
 
-    // 250 media in four trays each, in scrambled order; names vary in case.
+    // A quarter as many media as rows, each medium once in every one of the four trays, in
+    // scrambled order; names vary in case.
     void Fill() {
         auto put = [&](const char* name, int row, const Variant& v) {
             Check(component->put_FieldValue(Bstr(name), static_cast<std::uint16_t>(row), v), "put");
         };
-        for (int r = 0; r < kRows; ++r) {
-            // 7919 shares no factor with 250, so every block of 250 rows visits each medium once
-            // in scrambled order: row 1 gives 169 and row 2 gives 88. Over 1,000 rows each medium
-            // occurs four times.
-            const int media = (r * 7919) % 250;
+        // 1,000 rows hold 250 media, 200 rows hold 50.
+        const int mediaCount = rows / kTrays;
+        for (int r = 0; r < rows; ++r) {
+            // 7919 is prime and larger than any media count used here, so every block of
+            // mediaCount rows visits each medium once in scrambled order: with 250 media, row 1
+            // gives 169 and row 2 gives 88.
+            const int media = (r * 7919) % mediaCount;
             put("Media.linemark", r, Variant::UI1(1));
-            put("Media.Tray", r, Variant::UI1(static_cast<std::uint8_t>(r % 4 + 1)));
+            // The first block lies in tray 1, the second in tray 2 and so on, so the rows of one
+            // medium differ in their tray and in nothing else.
+            put("Media.Tray", r, Variant::UI1(static_cast<std::uint8_t>(r / mediaCount + 1)));
             // Odd media get "Paper" and even ones "paper", so the sort meets names that differ
             // only in case.
             const std::string name =
@@ -143,16 +171,28 @@
     }
 };
 
-void BM_RenderSortedGroupedLoop(benchmark::State& state) {
-    Setup s;
+// The lines that the loop wrote into the header; each of them names its tray once.
+int CountLoopLines(const std::string& header) {
+    const std::string mark = "TRAY=";
+    int lines = 0;
+    for (std::size_t at = header.find(mark); at != std::string::npos;
+         at = header.find(mark, at + mark.size()))
+        ++lines;
+    return lines;
+}
+
+// Times one loop shape at one row count and fills the counters.
+void RenderLoop(benchmark::State& state, const LoopShape& shape, int rows) {
+    Setup s(shape, rows);
     double renderSeconds = 0, baselineSeconds = 0;
     std::size_t bytes = 0;
+    int lines = 0;
     for (auto _ : state) {
         const double t0 = CpuSeconds();
-        // The baseline makes 20 fields times 1,000 rows, that is 20,000 get_FieldValue calls, per
-        // iteration.
+        // The baseline makes one get_FieldValue call per field and row; for 1,000 rows of 20
+        // fields that is 20,000 calls per iteration.
         for (const std::u16string& name : s.names) {
-            for (int r = 0; r < kRows; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 Variant v;
                 s.component->get_FieldValue(name.c_str(), static_cast<std::uint16_t>(r), &v);
                 benchmark::DoNotOptimize(v);
@@ -165,6 +205,7 @@
         // A failed render marks the run as errored with the renderer's message.
         if (!out.Ok()) state.SkipWithError(out.error.c_str());
         bytes = out.header.size();
+        lines = CountLoopLines(out.header);
         baselineSeconds += t1 - t0;
         renderSeconds += t2 - t1;
         // Only the render time becomes the iteration time (manual time, see below); the read-all
@@ -173,14 +214,42 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["render_ms"] = renderSeconds / n * 1e3;
+    // Level across row counts while the cost is linear in the rows, rising when it grows faster.
+    state.counters["render_us_per_row"] = renderSeconds / n / rows * 1e6;
     state.counters["read_all_ms"] = baselineSeconds / n * 1e3;
-    // Above 1 means rendering the grouped loop costs more CPU than reading every field once; for
+    // Above 1 means rendering the loop costs more CPU than reading every field once; for
     // example, 30 ms against 20 ms gives 1.5.
     state.counters["ratio"] = renderSeconds / baselineSeconds;
     // Size of the rendered header from the last iteration.
     state.counters["header_bytes"] = static_cast<double>(bytes);
+    // Loop lines in that header. A grouped loop writes fewer of them than a plain one, which
+    // matters when their times are compared.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The reference case: sorted and grouped, at kRows rows.
+void BM_RenderSortedGroupedLoop(benchmark::State& state) {
+    RenderLoop(state, kSortedGrouped, kRows);
 }
 BENCHMARK(BM_RenderSortedGroupedLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One shape, with the row count as the benchmark's argument.
+void BM_RenderLoop(benchmark::State& state, const LoopShape& shape) {
+    RenderLoop(state, shape, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RenderLoop, plain, kPlain)
+    ->ArgName("rows")->Arg(200)->Arg(500)->Arg(kRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLoop, sorted, kSorted)
+    ->ArgName("rows")->Arg(200)->Arg(500)->Arg(kRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLoop, grouped, kGrouped)
+    ->ArgName("rows")->Arg(200)->Arg(500)->Arg(kRows)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// The reference case above is the kRows point of this series.
+BENCHMARK_CAPTURE(BM_RenderLoop, sorted_grouped, kSortedGrouped)
+    ->ArgName("rows")->Arg(200)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
